The fuzz seed generator describes each seed as a name plus a deferred function that still needs the main image before it yields any bytes. Reading how a seed comes about means following a function that returns a function, with the shared image handed in from the program's main loop, although the loop calls each one exactly once with the same image. Please simplify this so that a seed is just its file name and its finished contents. File names, contents, writing order, messages and exit codes must stay as they are; preparing the contents of all seeds before the first file is written is acceptable.

Today Seed is a std::pair of a name and a std::function that takes the main image and returns the file's bytes. The built helper inside seeds() produces that function: it takes a byte order and a setup, and returns a second lambda that captures both and only later creates the ExifJpegBuilder. So nothing is laid out when the list is made. The work happens in main, where the loop calls make(image).

The deferral buys nothing. The loop in main visits each entry once, and the argument is always the same 24 x 16 image created just above it. The cost is two levels of lambda, two std::function signatures and an image that belongs to the seeds but lives in main. Someone adding a seed has to work out that setup runs long after the list is written, and that the QByteArray parameter of the inner lambda comes from a different function.

I make built do its work immediately and return the QByteArray. The image moves into seeds(), next to the only code that needs it, and built captures it by reference. That reference is safe because built is a local of the same function, is declared after image, and is never stored in what seeds() returns. Seed becomes a small struct with name and bytes, which says more than first and second, and the structured binding in main works on it just as it does on the pair.

An alternative is to keep the deferral and store the byte order and the setup as separate fields, leaving main to create the builder. That also removes the nested lambda, but it moves more of the seed construction into main and needs every list entry to change shape. With an immediate built, an entry such as the one for camera-intel.jpg keeps its text exactly, because the call to built now yields bytes where it used to yield a function.

For the setup parameter I use a plain function pointer instead of std::function. cameraTags is an ordinary function and converts directly, and a lambda without captures converts too. The inline setups further down the list have to be captureless for this; they most likely are, since each only changes the builder it is given, and the compiler rejects any that is not. With the pair and std::function gone, the functional and utility headers have no direct use left here, so they go too. I leave stdexcept alone, since it has nothing to do with this change.

Take camera-intel.jpg. Under the present lines its entry holds a closure over TiffByteOrder::Intel and cameraTags, and main obtains the bytes by calling make with the result of makeJpegImage(24, 16). Under the new lines the entry already holds the result of the same three steps: an ExifJpegBuilder for Intel, cameraTags applied to it, then b.jpeg(image) with that same size of image. For camera-motorola.jpg only the order differs, in both versions. The bytes therefore match, since the same calls run on the same inputs in the same sequence for each seed.

One difference in timing remains. All seeds are now laid out before the first QFile is opened, whereas today layout and writing alternate. If laying out a later seed threw an exception, the earlier files would already exist today and would not exist afterwards, which is if anything tidier for a corpus directory. Write failures behave as before: the loop still stops at the first one, prints the same message and returns 1. Holding the whole corpus in memory is no concern, because the main image is only 24 x 16 pixels.

Each call to built still starts from a fresh ExifJpegBuilder, so one seed cannot leak entries into the next; the comment keeps that promise. A useful check is to generate the corpus into two directories, one with the present program and one with the new one, and compare them byte for byte, including the set of file names. Running the program twice on one directory should also leave identical files, because opening write-only still truncates.

@@ -12,9 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <functional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -84,18 +82,23 @@
         .ascii(0x9286, "ASCII user comment");
 }
 
-using Seed = std::pair<const char*, std::function<QByteArray(const QByteArray&)>>;
+// One file of the corpus: its name within DIR and its complete contents.
+struct Seed
+{
+    const char* name;
+    QByteArray bytes;
+};
 
 std::vector<Seed> seeds()
 {
-    // Binds a byte order and a setup function into a maker. Each call builds a fresh
-    // ExifJpegBuilder, so seeds share nothing but the main image passed in.
-    const auto built = [](TiffByteOrder order, std::function<void(ExifJpegBuilder&)> setup) {
-        return [order, setup](const QByteArray& image) {
-            ExifJpegBuilder b(order);
-            setup(b);
-            return b.jpeg(image);
-        };
+    // One 24 x 16 image is the main image of every seed, which keeps the corpus small.
+    const QByteArray image = makeJpegImage(24, 16);
+    // Returns the JPEG file that a setup function describes in the given byte order. Each call
+    // uses a fresh ExifJpegBuilder, so seeds share nothing but the main image.
+    const auto built = [&image](TiffByteOrder order, void (*setup)(ExifJpegBuilder&)) {
+        ExifJpegBuilder b(order);
+        setup(b);
+        return b.jpeg(image);
     };
     // Names must differ, or a later seed would overwrite an earlier one in DIR.
     return {
@@ -183,11 +186,8 @@
         err << "exif-fuzz-seeds: cannot create " << dir.path() << '\n';
         return 1;
     }
-    // One 24 x 16 image is the main image of every seed, which keeps the corpus small.
-    const QByteArray image = makeJpegImage(24, 16);
-    for (const auto& [name, make] : seeds()) {
+    for (const auto& [name, bytes] : seeds()) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        const QByteArray bytes = make(image);
         // Opening write-only truncates an existing file, so a rerun refreshes the corpus. The
         // first failure stops the run, and files already written remain.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
